While text is dragged, the pad shows little or the wrong thing. With `takePastedText` set, a drop is always taken as a copy and added at the end of the pad. The text box nevertheless draws its caret under the pointer and answers with the action the drag proposes. A drag out of the pad has no picture of its text.

Over the pad, a drag should show a copy and mark where the text will go. Data with no plain text should be refused while it hovers. Drags out should show the start of the dragged text. Without `takePastedText`, incoming drags should behave as before.

The pad already decides firmly what a drop means. In `dropEvent`, once `takePastedText` is set, it sets `Qt::CopyAction`, accepts the event and passes the mime data to `insertFromMimeData`, which hands the plain text to the callback. The drop position is never used. As the pad is meant to work, the text is added at the end, as a paste is, and the dragged original stays where it was.

The time before the drop tells a different story. Nothing in the pad answers the hover, so `QTextEdit` does it. It draws a caret under the pointer, which is why `dropEvent` currently sends itself a `QDragLeaveEvent` to clear it. That caret promises an insertion point that the pad ignores. `QTextEdit` also accepts the proposed action, so a drag from another program that proposes a move shows a move cursor until the drop turns it into a copy.

There is also a mismatch about which data is welcome. `insertFromMimeData` only calls `takePastedText` when the source has non-empty plain text. `QTextEdit` probably also welcomes HTML without plain text if the pad accepts rich text. The user then sees an accepting cursor, drops, and `dropEvent` accepts the event, yet no text is taken. It is better to refuse such a drag while it is still in the air.

In the other direction, `StartCopyDrag` gives the `QDrag` its mime data and nothing else. No pixmap is set, so the code leaves it to the platform whether the user sees anything of the text being carried. When the target is another window, it helps to see which words were picked up.

The natural way to change the hover answer would be to override `dragEnterEvent` and `dragMoveEvent`, but that needs new declarations in the class, and I want to keep this inside the implementation. A file-local `DropGuide` widget does the job instead. It is a child of the viewport and installs itself as an event filter there, so it sees the drag events before the scroll area passes them to the text box. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Making the same object both the filter and the visible mark keeps the state small: the mark is shown exactly when the last enter or move event was accepted, and it is hidden on a refusal, a leave or a drop. `DropGuide` is transparent for mouse events, so it does not get between the pointer and the viewport. It must also call `hide()` explicitly in its constructor, because Qt otherwise shows child widgets together with their parent.

The mark has two shapes. If the centre of the caret rectangle at the end of the document lies in the viewport, it is a bar two pixels wide with that rectangle's position and height. Otherwise it is a line two pixels high along the bottom edge. Take a viewport of 400 by 300 pixels. An end caret at (120, 80) with height 16 gives the geometry (120, 80, 2, 16), while an end caret at y = 340 gives (0, 298, 400, 2). I prefer the second shape to scrolling the pad, because moving the text under a hovering pointer would lose the reader's place.

A drag can last several seconds, and other stations may write into the pad in that time. A mark placed only on move events would then stand in the middle of the new text until the pointer moves again. The guide therefore also places itself again on `textChanged` and on the vertical scroll bar's `valueChanged`, but only while it is visible. Outside a drag, each of those signals costs one visibility check.

Refusal follows two conditions. A read-only pad refuses, as `QTextEdit` itself does, and the filter has to repeat that check because the text box no longer sees these events. Data without non-empty plain text is refused as well. I move that test into `HasTextToTake` and use it in `insertFromMimeData` too, so that the hover and the taking of text cannot drift apart.

When `takePastedText` is unset, the filter passes enter and move events on untouched. The text box then keeps its own caret and its own choice of action, which is correct because in that case it really does insert at the drop position. With the callback set, the text box never gets the enter or move events, so it draws no caret. The artificial leave event in `dropEvent` has nothing left to clear and can go. The copy answer in `dropEvent` has to stay, since that is what protects the source's text.

For drags out, `DragPicture` paints the first line of the trimmed text in the pad's font and its highlight colours. If more lines follow, it appends an ellipsis, and `elidedText` limits the result to 240 pixels plus a margin of 4 on each side. I do not render the whole selection, because a long passage would cover the very window it is being dragged to. For a selection reading "CQ DE", a line break and "K", the `QDrag` has no pixmap today. With the picture it shows "CQ DE…".

The pixmap is created at the pad's device pixel ratio, so the text stays sharp on a scaled screen. The hot spot, however, is in logical pixels, so the pixmap height has to be divided by that ratio. With a font height of 16, the picture is 24 logical pixels high. At a ratio of 2 the pixmap has 48 rows, and the hot spot is still (0, 24). This puts the picture above and to the right of the pointer, so the place being aimed at stays readable. A selection of nothing but blanks gives a small empty box, which is harmless. The drag still offers `Qt::CopyAction` as its only action.

A test can send a `QDragEnterEvent` to the viewport with plain text and a proposed move while `takePastedText` is set. It should find the event accepted with `Qt::CopyAction`. The same event with only HTML should end up ignored, and so should a plain-text drag over a read-only pad. With the callback unset, the proposed action should come through as the text box chooses it.

The drop needs pinning down as well: after an enter and a drop, the callback receives the text exactly once and the guide is hidden. For the mark, it is enough to compare its geometry with `cursorRect` at the end of a short document, and then to append text during the hover and check that it has followed. The existing context menu test does not touch any of this, because `CreateContextMenu` has no part in dragging.

@@ -7,9 +7,12 @@
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 namespace cw {
@@ -18,6 +21,17 @@
 
 // The standard menu's actions that would change text the other stations already have.
 const char* const REMOVED_ACTIONS[] = {"edit-undo", "edit-redo", "edit-delete"};
+
+// Of the mark that shows where dropped text will go, in pixels.
+constexpr int GUIDE_THICKNESS = 2;
+// Of the picture a drag out of the pad carries, in pixels; the margin is on every side.
+constexpr int DRAG_PICTURE_TEXT_WIDTH = 240;
+constexpr int DRAG_PICTURE_MARGIN = 4;
+
+// Whether the pad takes anything from this data when it is pasted or dropped.
+bool HasTextToTake(const QMimeData& source) {
+    return source.hasText() && !source.text().isEmpty();
+}
 
 // font with its family replaced by the desktop's fixed-pitch family when the machine lacks it.
 QFont FontTheMachineHas(QFont font) {
@@ -29,10 +43,92 @@
     return font;
 }
 
+// The picture of dragged text: its first line, cut to a fixed width, in the pad's selection colors.
+QPixmap DragPicture(const QString& text, const QWidget& pad) {
+    const QString whole = text.trimmed();
+    QString line = whole.section(QLatin1Char('\n'), 0, 0);
+    if (line.size() < whole.size())
+        line += QChar(0x2026); // an ellipsis: more lines follow
+    const QFontMetrics metrics = pad.fontMetrics();
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, DRAG_PICTURE_TEXT_WIDTH);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * DRAG_PICTURE_MARGIN,
+                     metrics.height() + 2 * DRAG_PICTURE_MARGIN);
+    QPixmap picture(size * pad.devicePixelRatioF());
+    picture.setDevicePixelRatio(pad.devicePixelRatioF());
+    picture.fill(pad.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(pad.font());
+    painter.setPen(pad.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    return picture;
+}
+
+// Shows, while text is dragged over a pad that takes it, that a drop copies the text to the end.
+// The text box would answer with the action the drag proposes and draw a caret under the
+// pointer, where the text does not go. The guide is the mark itself; it lies on the viewport
+// and answers the viewport's drag events before the text box gets them.
+class DropGuide final : public QWidget {
+  public:
+    explicit DropGuide(PadTextEdit* pad) : QWidget(pad->viewport()), pad_(pad) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        pad->viewport()->installEventFilter(this);
+        // Other stations may write into the pad while the drag goes on.
+        connect(pad, &QTextEdit::textChanged, this, [this] { Follow(); });
+        connect(pad->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Follow(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            hide();
+        if ((type != QEvent::DragEnter && type != QEvent::DragMove) || !pad_->takePastedText)
+            return QWidget::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (pad_->isReadOnly() || !HasTextToTake(*drag->mimeData())) {
+            hide();
+            drag->ignore();
+            return true;
+        }
+        Place();
+        show();
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), pad_->palette().highlight());
+    }
+
+  private:
+    void Follow() {
+        if (isVisible())
+            Place();
+    }
+
+    // A bar at the end of the text, or a line along the bottom edge when the end is out of view.
+    void Place() {
+        QTextCursor end(pad_->document());
+        end.movePosition(QTextCursor::End);
+        const QRect caret = pad_->cursorRect(end);
+        const QRect view = pad_->viewport()->rect();
+        if (view.contains(caret.center()))
+            setGeometry(caret.left(), caret.top(), GUIDE_THICKNESS, caret.height());
+        else
+            setGeometry(0, view.height() - GUIDE_THICKNESS, view.width(), GUIDE_THICKNESS);
+    }
+
+    PadTextEdit* const pad_;
+};
+
 } // namespace
 
 PadTextEdit::PadTextEdit(QWidget* parent) : QTextEdit(parent) {
     setUndoRedoEnabled(false);
+    new DropGuide(this); // the viewport owns it
 }
 
 void PadTextEdit::insertFromMimeData(const QMimeData* source) {
@@ -40,7 +136,7 @@
         QTextEdit::insertFromMimeData(source);
         return;
     }
-    if (source->hasText() && !source->text().isEmpty())
+    if (HasTextToTake(*source))
         takePastedText(source->text());
 }
 
@@ -51,9 +147,7 @@
     }
     // The text box would take a drag inside the pad for a move and remove the dragged text, which
     // the other stations still have. Answering with a copy also keeps the drag's source, this
-    // pad or another program, from removing it.
-    QDragLeaveEvent endOfDrag; // clears the drop caret the drag drew
-    QTextEdit::dragLeaveEvent(&endOfDrag);
+    // pad or another program, from removing it. DropGuide gives the same answer during the drag.
     event->setDropAction(Qt::CopyAction);
     event->accept();
     insertFromMimeData(event->mimeData());
@@ -126,7 +220,12 @@
 void PadTextEdit::StartCopyDrag() {
     // From the viewport, where the text box starts its own drags.
     auto* drag = new QDrag(viewport());
-    drag->setMimeData(createMimeDataFromSelection());
+    QMimeData* const dragged = createMimeDataFromSelection();
+    const QPixmap picture = DragPicture(dragged->text(), *this);
+    drag->setMimeData(dragged);
+    drag->setPixmap(picture);
+    // The picture stands above the pointer, so the place the user aims at stays readable.
+    drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
